When the UID lookup for a container fails while the partition cache is loading, the container is recorded with UID 0. That 0 is then reported as its UID until the map is next rebuilt, even if another partition record or a direct query could supply the real one. Container ids should carry the real UID whenever one of those sources can provide it, because clients use it to identify containers.

The UID map keeps one entry per pair of container number and owner, and rebuildUidMap settles that entry on the first record it meets. If CT_ParTo32BitsUid fails for that record, uid becomes 0 and the entry is pushed anyway. Later records of the same container find known true and are skipped, so they get no chance to supply the UID. FillContainerId then matches on number and owner alone, copies e.uid and returns. A failed lookup therefore looks exactly like a real answer, and the direct query through CT_GetContainerUid is never reached for that container.

I want 0 to mean "not known yet" in both places. In rebuildUidMap the search yields a pointer to the existing entry, and a record is skipped only when that entry already has a nonzero UID. Otherwise the record is asked, and its result goes into the existing entry, so each pair still appears once. In FillContainerId an entry answers only if its UID is nonzero; with a zero entry the function falls through to the query it already makes when there is no entry.

Take container 3 with owner 7 and two records, where the lookup fails for the first and gives 0x10703 for the second. At present the map holds 3 with UID 0, and FillContainerId returns uid 0. With the change the second record fills the entry, and FillContainerId returns 0x10703 from the map. If both lookups fail, the entry stays at 0, but FillContainerId now calls CT_GetContainerUid and returns what that gives, or 0 if that call fails too.

Leaving failed entries out of the map would also make FillContainerId fall through, and a later record would then be tried as well. I prefer to keep the entry, because the map may have other readers that rely on a container being present even without a UID; that still has to be checked. I also don't write the directly queried UID back into the map. The map lock is released before that query, so another thread could rebuild the map in between, and the answer might then belong to an older configuration. The price is that FillContainerId asks again on each call while the entry is 0. During a rebuild, a container whose lookups keep failing costs one lookup per matching record instead of one in total. When the first lookup succeeds, the number of lookups is unchanged.

A test should make the first lookup fail and the second succeed, then check that the map has a single entry with the second UID. Another should fail every record lookup while the direct query works, and expect FillContainerId to return the queried UID. A third should fail both sources and still expect 0. It is also worth checking that a container whose first lookup succeeds is looked up only once. The comments that describe the first record as decisive, and a missing entry as the only reason for a direct query, have to change along with the code.

@@ -5,7 +5,7 @@
  * owner to UID. The lookups load the cache, take its lock and scan the records, handing out
  * pointers into the array. OnConfigChanged only marks the cache stale, so the next load rebuilds
  * it. FillContainerId reads the UID map first and asks CT_GetContainerUid only when the map has no
- * entry.
+ * entry with a nonzero UID.
  */
 #include "ubocli/api/engine/partition_cache.h"
 
@@ -143,15 +143,20 @@
             // secondary only when its type is nonzero.
             if (selector == kUidSecondary && r.secondaryType == 0) continue;
             uint32_t number = selector == kUidPrimary ? r.primaryContainer : r.secondaryContainer;
-            bool known = false;
-            for (const ContainerUidItem& e : map)
-                known = known || (e.number == number && e.ownerAdapterId == owner);
-            // Each pair of number and owner appears once; the first record found for it supplies
-            // the UID.
-            if (known) continue;
+            ContainerUidItem* known = nullptr;
+            for (ContainerUidItem& e : map)
+                if (e.number == number && e.ownerAdapterId == owner) known = &e;
+            // Each pair of number and owner appears once; the first record whose lookup gives a
+            // nonzero UID supplies it.
+            if (known != nullptr && known->uid != 0) continue;
             uint32_t uid = 0;
-            // A failed UID lookup still adds the entry, with UID 0.
+            // A failed UID lookup still adds the entry, with UID 0; a later record of the same
+            // container and owner may then fill it in.
             if (CT_ParTo32BitsUid(c, r, &uid, selector) != ORV_STS_OK) uid = 0;
+            if (known != nullptr) {
+                known->uid = uid;
+                continue;
+            }
             try {
                 map.push_back({number, uid, owner});
             } catch (const std::bad_alloc&) {
@@ -420,14 +425,16 @@
     {
         CAutoMutex lock(context.uidMap.mutex());
         for (const ContainerUidItem& e : context.uidMap.items())
-            if (e.number == number && e.ownerAdapterId == id.ownerAdapterId) {
+            // UID 0 means that no record's lookup gave one, so such an entry is no answer.
+            if (e.number == number && e.ownerAdapterId == id.ownerAdapterId && e.uid != 0) {
                 id.uid = e.uid;
                 // Returning here releases the map mutex through CAutoMutex.
                 return;
             }
     }
     uint32_t uid = 0;
-    // Without a map entry the UID is asked for directly; it stays 0 if that call fails.
+    // Without a nonzero UID in the map it is asked for directly; it stays 0 if that call fails.
+    // The answer is not put into the map, which may have been rebuilt in the meantime.
     CT_GetContainerUid(context, number, &uid);
     id.uid = uid;
 }
